When the synthesizer refuses something during a rendering, nobody finds out. If it rejects one of its settings, fails to produce a block of audio, cannot select a wave's program or cannot start a key, the rendering carries on and can leave a finished WAV file with silence, repeated audio or the wrong wave in it. Someone who listens to that file would blame the bank. Such a refusal should end the rendering with a bank_error that says what was refused, naming the wave and, for a note, the key. A failed write to the WAV file must still be reported as that.

The rendering depends on a synthesizer that reports trouble only through return values, and the present lines drop those values in four places besides noteoff. The setnum and setint calls, write_s16, program_select and noteon are all plain statements whose results go nowhere. The comment at the top says that every block is checked, but the check in the block loop is on sf_writef_short, so it shows that the block reached the WAV file and not that the synthesizer filled it.

The worst case is program_select. The loop sets program to note.wave before the call, so when the call fails the loop believes that the wave is selected and does not try again for that wave's other notes. Channel 0 then probably keeps the preset it had before. Each following noteon for that wave would play the previous wave's sound, or nothing if there was no earlier preset.

A concrete note shows this. Take wave index 1, key 60, start 1.6 and end 2.6, in a bank where that wave has number 2 and the name reed, and suppose that program_select returns FLUID_FAILED. Under the present lines, until renders up to frame 70560, program becomes 1, the failure is ignored, and one second of probably the wrong wave is written with ok still true. Under the new lines the same failure throws a bank_error that reads "the synthesizer cannot select wave 2 (reed)", and no key of that wave is pressed.

The block case is subtler, because the block vector is reused. Resizing it to the length it already has keeps its contents, so a write_s16 call that fails without touching the buffer leaves the previous block's samples there, and sf_writef_short writes them a second time. Suppose that frame is 88200, the previous block had 4096 frames and so does this one. Today those 4096 old frames go into the file again. With the check in place, the call throws "the synthesizer cannot render the audio 2 s into the file" before anything is written, since 88200 divided by 44100 is 2.

The settings matter for the same reason, although a refusal there is less likely. If the sample rate is refused, the synthesizer may run at a rate other than the one the WAV file declares, and every pitch would be off. If the reverb or chorus setting is refused, the listener may hear an effect that is not in the bank. A file meant for judging a bank by ear should not be made under conditions that nobody asked for, so I treat these four calls as strictly as the notes.

I want one small function, must, that takes a result and the rest of a sentence, and throws bank_error when the result is FLUID_FAILED. Comparing with FLUID_FAILED, rather than testing for anything other than FLUID_OK, is deliberate: it reacts only to the value that means failure, and it cannot mistake some other harmless return value for one. The callers of must then read as a call followed by what could not be done.

The obvious alternative is to fold the synthesizer's results into ok, next to the result of sf_writef_short. That stops the rendering, but it ends in out.fail(), which throws the export's message for the output file. The user would be told that the file could not be written and would look at disk space or permissions, when the synthesizer is at fault. Separate errors are worth the extra function.

I also considered telling the failure on report and skipping the wave. That would still put an incomplete rendering in place, and a script that only looks at success or failure would accept it. render_bank is documented to throw bank_error when it cannot write the rendering, so throwing fits what its callers already expect.

Throwing from inside the loop is safe for what is already open. The synth_parts destructor deletes the synth and then the settings, which it was written to do on a throw from anywhere. The export class promises that a failed export leaves the earlier file of that name as it was, so a refusal halfway through costs the user nothing that was there before.

There is one interaction to handle. After a failed write, until stops rendering, but the present loop goes on sending program changes and keys. That is harmless while the results are ignored. Once noteon is checked, keys would be started with no audio rendered between them, voices could pile up against the polyphony of 16, and a refused key could throw a synthesizer error that hides the real one. So the loop has to stop once ok is false, right after the audio up to note.start is due. The later until call for the tail then does nothing, and the write failure is reported as before.

I leave noteoff unchecked on purpose. As I know the library, it also returns FLUID_FAILED when no voice matches the key, which can happen without anything being wrong with the output. Treating that as an error would refuse good renderings. I put a comment there, because otherwise the one unchecked call next to the checked ones would look like an oversight.

The messages should help someone find the spot. A failed selection names the wave by its number and name from bank_wave, and a failed key adds the key, for example "the synthesizer cannot play key 60 of wave 2 (reed)". The split of the index stays as it is: index 130 still selects bank 1 and program 2. The texts are built even when a call succeeds, which means a few short strings per block or note, and that is small next to synthesizing up to 4096 frames.

I move the checked calls into small functions beside synth_parts, so that render_bank still reads as the walk over the plan. Arguments, channel, velocity and order of the calls stay the same, so a rendering in which nothing is refused should give the same audio. The top comment needs to change as well, since it would otherwise keep claiming that blocks were checked without saying what happens when the synthesizer refuses one.

A test of the refusals needs a stand-in library whose write_s16, program_select or noteon fails at a chosen call, because a healthy synthesizer gives no easy way to provoke them. It should pin the message for each kind, that an earlier file at the path survives, and that a failed write to the WAV file still yields the export's own message. The ordinary case deserves a check too: a small valid bank must still render without an exception, which would show that none of the checked calls returns FLUID_FAILED in normal use.

@@ -3,8 +3,10 @@
  * export. render_plan lays every note out as a start and an end in seconds. render_bank writes the
  * SoundFont into a scratch folder, loads it through the synthesizer() call table, and walks the
  * plan in order. For each note it renders audio up to the start, selects the wave's program when
- * the wave changes, and holds the key until the end. Every block and the final close are checked,
- * and out.fail() is called before commit if any of them failed.
+ * the wave changes, and holds the key until the end. A setting, a block of audio, a program or a
+ * key that the synthesizer refuses ends the rendering at once, with a bank_error that says what was
+ * refused. Every write to the WAV file and its final close are checked as well, and out.fail() is
+ * called before commit if any of them failed.
  */
 #include "kalvox_bank/render.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "kalvox_bank/bank_reader.h"
 #include "kalvox_bank/export_file.h"
@@ -37,6 +40,20 @@
   // For example, 1 sample is held 1 s (3.0 capped), 6 samples are held 0.5 s each, and 20 samples
   // are held 0.25 s each (0.15 raised), for 1 s, 3 s and 5 s in all.
   return std::min(1.0, std::max(0.25, 3.0 / static_cast<double>(samples)));
+}
+
+// Takes the result of a call to the synthesizer and throws when the call was refused. The
+// synthesizer reports a refusal only by this value, and a rendering that went on regardless would
+// leave silence, or the sound of another wave, in a file that seems whole. deed completes the
+// sentence "the synthesizer cannot ...".
+void must(int result, const std::string& deed) {
+  if (result == FLUID_FAILED) throw bank_error("the synthesizer cannot " + deed);
+}
+
+// How a refusal names a wave: by its number and its name in the bank.
+std::string shown_wave(const bank& b, int wave) {
+  const bank_wave& w = b.waves[static_cast<std::size_t>(wave)];
+  return "wave " + std::to_string(w.number) + " (" + w.name + ")";
 }
 
 // The synth is deleted before the settings it was made from, so a throw anywhere after either was
@@ -51,6 +68,44 @@
   }
 };
 
+// The settings that the synth is made from: the rate of the WAV file, and no effect that would
+// colour the bank's own sound.
+void set_up(const synth_parts& parts) {
+  const synthesizer_calls& call = parts.call;
+  must(call.setnum(parts.settings, "synth.sample-rate", rate),
+       "take the sample rate " + std::to_string(rate));
+  must(call.setint(parts.settings, "synth.reverb.active", 0), "turn its reverb off");
+  must(call.setint(parts.settings, "synth.chorus.active", 0), "turn its chorus off");
+  must(call.setint(parts.settings, "synth.polyphony", 16), "take a polyphony of 16");
+}
+
+// Fills block with the next n frames. frame is the position of the first of them in the file, so
+// that a refusal can say where it happened.
+void render_block(const synth_parts& parts, std::vector<short>& block, int n, long long frame) {
+  // The block still holds the frames rendered before these, so after a refusal it must not be
+  // written: it would repeat them.
+  block.resize(2 * static_cast<std::size_t>(n));
+  // Left and right are interleaved in one buffer: left at offset 0 and right at offset 1, each
+  // with a stride of 2.
+  must(parts.call.write_s16(parts.synth, n, block.data(), 0, 2, block.data(), 1, 2),
+       "render the audio " + std::to_string(frame / rate) + " s into the file");
+}
+
+// Selects the wave's preset on channel 0.
+void select_wave(const synth_parts& parts, int font_id, const bank& b, int wave) {
+  // The wave index is split into a bank number (w / 128) and a program (w % 128), matching the
+  // preset numbers that add_preset gives each wave in the SoundFont.
+  must(parts.call.program_select(parts.synth, 0, static_cast<unsigned>(font_id),
+                                 static_cast<unsigned>(wave / 128),
+                                 static_cast<unsigned>(wave % 128)),
+       "select " + shown_wave(b, wave));
+}
+
+// Presses the note's key at full velocity, always on channel 0.
+void press_key(const synth_parts& parts, const bank& b, const rendered_note& note) {
+  must(parts.call.noteon(parts.synth, 0, note.key, 127),
+       "play key " + std::to_string(note.key) + " of " + shown_wave(b, note.wave));
+}
 
 }  // namespace
 
@@ -113,10 +168,7 @@
   synth_parts parts{call};
   parts.settings = call.new_settings();
   if (parts.settings == nullptr) throw bank_error("cannot start the synthesizer");
-  call.setnum(parts.settings, "synth.sample-rate", rate);
-  call.setint(parts.settings, "synth.reverb.active", 0);
-  call.setint(parts.settings, "synth.chorus.active", 0);
-  call.setint(parts.settings, "synth.polyphony", 16);
+  set_up(parts);
   parts.synth = call.new_synth(parts.settings);
   if (parts.synth == nullptr) throw bank_error("cannot start the synthesizer");
   const int font_id = call.sfload(parts.synth, font.c_str(), 0);
@@ -140,12 +192,9 @@
     const long long target = static_cast<long long>(seconds * rate + 0.5);
     while (ok && frame < target) {
       const int n = static_cast<int>(std::min<long long>(4096, target - frame));
-      block.resize(2 * static_cast<std::size_t>(n));
-      // Left and right are interleaved in one buffer: left at offset 0 and right at offset 1, each
-      // with a stride of 2.
-      call.write_s16(parts.synth, n, block.data(), 0, 2, block.data(), 1, 2);
-      // After a failed write, ok stays false and no further audio is rendered. The note loop still
-      // sends its events.
+      render_block(parts, block, n, frame);
+      // After a failed write to the file, ok stays false, no further audio is rendered, and the
+      // note loop stops at its next note.
       ok = sf_writef_short(file.get(), block.data(), n) == n;
       frame += n;
     }
@@ -154,18 +203,18 @@
   int program = -1;
   for (const rendered_note& note : plan) {
     until(note.start);
+    // With no audio rendered after a failed write, the voices of further keys would only pile up
+    // until the synthesizer refused one, and that refusal would hide the failed write.
+    if (!ok) break;
     if (note.wave != program) {
       program = note.wave;
-      // The wave index is split into a bank number (w / 128) and a program (w % 128), matching the
-      // preset numbers that add_preset gives each wave in the SoundFont.
-      call.program_select(parts.synth, 0, static_cast<unsigned>(font_id),
-                                 static_cast<unsigned>(program / 128),
-                                 static_cast<unsigned>(program % 128));
-    }
-    // The key is played at full velocity, always on channel 0. Because the next start lies a gap
-    // after this end, the note's release has time to sound.
-    call.noteon(parts.synth, 0, note.key, 127);
+      select_wave(parts, font_id, b, program);
+    }
+    // Because the next start lies a gap after this end, the note's release has time to sound.
+    press_key(parts, b, note);
     until(note.end);
+    // This result is left alone: the synthesizer also reports a failure when it merely finds no
+    // voice to release, which does no harm to the rendering.
     call.noteoff(parts.synth, 0, note.key);
   }
   // Half a second of tail follows the last note-off. An empty plan yields 0.5 s of silence.
